The camera tests say little about what happens while the view is still blending from one camera to another. Add cases that stop half way and check the turn of the view, a new camera with the same destination moved on, the old camera destroyed, another change of live camera, all cameras disabled, and a scene load. Also check that a camera taking over from an excluded one blends, while the first camera and a move of the live camera do not. Players see these moments as jumps if they break. Existing checks must stay.

CameraSystem promises a precise behaviour in its header. A change of live camera blends from the view shown at that moment to the new camera over kBlendSeconds, which is 0.5, eased in and out, and the first camera after a scene load cuts in. The tests should hold it to each part of that sentence. The part about "the view shown at that moment" matters most when a blend is already running, because only then does the shown view differ from where any camera stands.

The checks next to the places I want to change leave that moment open. The blend test ends by expecting a field of view of 40 and blending() to be false, so it closes on a completed blend. The exclusion test checks that low is live after top is taken out, but not whether the view blends or cuts there. The scene load test checks blending() only after the first pick. I have to assume the load probably starts from a settled view, since that test is about old cameras and not about blends.

Consider a faulty system that begins every blend at the position of the camera it leaves, instead of at the view on screen. For a blend that starts from rest the two are the same point, so a test that starts from rest cannot tell them apart. Half way from x = 0 to x = 10 the screen shows 5. A third camera taking over then would make the faulty system jump to 10, while the correct one stays at 5 for that frame.

I therefore want a fixture that puts each test at exactly that point. HalfBlended derives from Cameras, creates one camera at the origin and one at x = 10, lets the second take over, and runs fifteen frames beyond the frame that sees the change. Its SetUp asserts that the second camera is live and that x is 5. If the ordinary blend breaks, these tests stop there with a clear cause and do not report misleading follow-up failures.

The alternative is to lengthen the existing blend test with further steps. I decide against it, because the situations exclude one another: after all cameras are disabled, nothing sensible can be said about an interruption in the same run. Separate tests also give each failure its own name. The cost is a short repeated set-up, which the fixture holds in one place.

Frame counts need care. TestGame runs at 1/60 s, so a blend of half a second takes 30 frames. At frame 15 the easing 3t² - 2t³ is at one half, which makes half way the easiest value to work out by hand. At the far end I do not want to depend on whether a difference of two game times rounds to just under 0.5. FinishBlend therefore runs 31 frames, one more than needed, and the final checks come after that.

The look direction deserves its own check. I turn the second camera by 90 degrees about Y, so it faces -X, since an object faces its local -Z and a positive yaw turns it left. Half way, the view should look along the diagonal between -Z and -X, with both components at minus the square root of one half. I compare directions through a small Forward helper and not the quaternions themselves, because a quaternion and its negative mean the same rotation and a failure would be hard to read.

The destination is the next question. The system keeps blendFrom_ but has no stored end view, so the new camera is probably asked for its view in each frame. The test moves that camera from 10 to 20 at half way and runs nine more frames, which makes 24 of 30. There t is 0.8 and the easing gives 0.896, so x should be 17.92. A system that froze the destination at the start would show 8.96, which is far outside the tolerance of 1e-3.

In the same test I destroy the camera being left. Since the start is a stored view, its object is no longer needed, and a blend that still read it would either go wrong or touch freed memory. Both facts concern the two ends of one blend, so they fit together: the start is fixed even without its camera, and the end follows its camera. After the destroy call the test must not use the from pointer again, and it does not.

The interruption comes in two kinds, and a small table suits them as it suits the other cases in the file. In the first, the original camera wins again with priority 3. The view stays at 5 for the frame that sees the change and is at 2.5 fifteen frames later. Playing the old blend backwards would already be at 0 by then, so this pins down that the return is a fresh blend with its full duration.

In the second kind, a third camera at (5, 8, 0) takes over. I choose its x to equal the x on screen, so the right path goes straight up and passes (5, 4, 0) half way. Any start other than the shown view makes x drift, and the failure names that axis. At frame 29 of the new blend I also expect blending() to be true, because a system that kept the old start time would have finished long before.

When both cameras are disabled half way, the header says that the view holds where it was. I run more than a whole blend and expect live() to be null and x still to be 5. This catches a system that carries on to the destination without a camera. I leave blending() unchecked here, because the header does not say what it reports while no camera is live, and a test should not settle that by accident.

A scene load half way has to behave like any other load. The first pick in the fixture scene puts the view at (0, 5, 0), which the existing load test already expects after one frame. The new test loads the same scene with a blend in progress, runs one frame, and expects that same position with blending() false. A blend state that survived the load would leave the view somewhere else in that frame.

Two smaller checks complete the picture of what does and does not start a blend. In the exclusion cases, the frame that makes low live should also report blending(), because a camera that drops out is a change of live camera like one made by priority. In the test where the only camera moves from x = 1 to x = 2, blending() should be false after each frame: the first pick cuts, and a move is no change of camera. The existing checks all stay, and the opening comment has to mention the blend tests.

@@ -2,9 +2,9 @@
  * Checks how the live camera is picked and how the view and the screen mapping follow from it.
  * Tests change VirtualCamera components, run frames so that the engine's camera system picks one,
  * then read the result through the static Camera::View and WorldToScreenPoint. A change shows only
- * after a frame has run, because the pick and the view are worked out inside the frame. The later
- * tests place the eye relative to a target and compare pixels with values worked out by hand for a
- * 1080 by 1920 screen.
+ * after a frame has run, because the pick and the view are worked out inside the frame. The blend
+ * tests count frames of 1/60 s and disturb a blend half way. The later tests place the eye relative
+ * to a target and compare pixels with values worked out by hand for a 1080 by 1920 screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Where a view looks, in world axes. Easier to read in a failure than a quaternion, whose negative
+// is the same rotation.
+glm::vec3 Forward(const CameraView& view) {
+    return view.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
 }
 
 // Gives each test its own game with no cameras in it. AddCamera places the object before adding
@@ -128,6 +134,8 @@
     GetParam().out(*top);
     game.Frames(1);
     EXPECT_EQ(live(), low);
+    // Losing the live camera is a change like one made by priority, so it blends too.
+    EXPECT_TRUE(game.engine.cameras().blending());
     // An empty std::function tests as false. For the destroyed camera this returns before `top`,
     // which may no longer exist, is touched again.
     if (!GetParam().back) return;
@@ -175,6 +183,7 @@
     auto* watcher = game.engine.CreateObject("watcher")->AddComponent<ViewWatcher>();
     game.Frames(1);
     EXPECT_FLOAT_EQ(Camera::View().position.x, 1.0f);  // the first camera cuts in
+    EXPECT_FALSE(game.engine.cameras().blending());
 
     // The move comes before the frame, yet Update in that frame still sees the old position,
     // because the view is refreshed after the updates.
@@ -185,6 +194,8 @@
     // over.
     EXPECT_EQ(watcher->seenX, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(Camera::View().position.x, 2.0f);
+    // The live camera moved but is still the same one, so there is nothing to blend.
+    EXPECT_FALSE(game.engine.cameras().blending());
 }
 
 TEST_F(Cameras, AChangeOfLiveCameraBlendsForHalfASecond) {
@@ -219,6 +230,92 @@
     EXPECT_FLOAT_EQ(Camera::View().fieldOfView, 40.0f);
     EXPECT_FALSE(game.engine.cameras().blending());
 }
+
+// Half a second at 60 frames per second.
+constexpr int kBlendFrames = 30;
+
+// Starts each test half way through a blend from x = 0 to x = 10, where the view shown is at 5 and
+// so differs from the place of either camera.
+class HalfBlended : public Cameras {
+  protected:
+    void SetUp() override {
+        from = AddCamera("from", {0, 0, 0});
+        from->SetPriority(1);
+        to = AddCamera("to", {10, 0, 0});
+        to->gameObject().transform.SetEulerAngles({0, 90, 0});
+        game.Frames(1);
+        to->SetPriority(2);
+        game.Frames(1 + kBlendFrames / 2);  // the first of these only sees the change
+        ASSERT_EQ(live(), to);
+        ASSERT_NEAR(Camera::View().position.x, 5.0f, 1e-3f);
+    }
+    // One frame more than a whole blend, so that rounding of the game time cannot matter.
+    void FinishBlend() { game.Frames(kBlendFrames + 1); }
+
+    VirtualCamera* from = nullptr;
+    VirtualCamera* to = nullptr;
+};
+
+// A turn of 90 degrees to the left goes from -Z to -X, and half of it is the diagonal.
+TEST_F(HalfBlended, TheLookTurnsAlongWithTheEye) {
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(Forward(Camera::View()), {-diagonal, 0, -diagonal});
+    FinishBlend();
+    ExpectNear(Forward(Camera::View()), {-1, 0, 0});
+}
+
+// The start is a view kept from the change, so its camera may go; the end is the new camera itself.
+TEST_F(HalfBlended, TheBlendLeadsToWhereTheNewCameraIsNow) {
+    to->gameObject().transform.SetPosition({20, 0, 0});
+    game.engine.Destroy(&from->gameObject());
+    // 15 + 9 = 24 frames: t = 0.8 is eased to 0.896, and 0.896 of the 20 units is 17.92.
+    game.Frames(9);
+    EXPECT_NEAR(Camera::View().position.x, 17.92f, 1e-3f);
+    FinishBlend();
+    EXPECT_FLOAT_EQ(Camera::View().position.x, 20.0f);
+    EXPECT_FALSE(game.engine.cameras().blending());
+}
+
+TEST_F(HalfBlended, WithNoCameraEnabledTheBlendStopsWhereItIs) {
+    from->SetEnabled(false);
+    to->SetEnabled(false);
+    FinishBlend();
+    EXPECT_EQ(live(), nullptr);
+    EXPECT_NEAR(Camera::View().position.x, 5.0f, 1e-3f);
+}
+
+// Another change of live camera before the blend is over.
+struct Interruption {
+    const char* name;
+    // The camera that was left wins again; otherwise a third one, created at `place`, wins.
+    bool back;
+    glm::vec3 place;
+    // Half way from the view shown at the interruption, (5, 0, 0), to `place`.
+    glm::vec3 halfWay;
+};
+
+class Interrupted : public HalfBlended, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(Interrupted, StartsAFullBlendFromTheViewShown) {
+    VirtualCamera* next = GetParam().back ? from : AddCamera("third", GetParam().place);
+    next->SetPriority(3);
+    game.Frames(1);
+    EXPECT_EQ(live(), next);
+    ExpectNear(Camera::View().position, {5, 0, 0});
+    game.Frames(kBlendFrames / 2);
+    ExpectNear(Camera::View().position, GetParam().halfWay);
+    game.Frames(kBlendFrames / 2 - 1);  // one short of the end
+    EXPECT_TRUE(game.engine.cameras().blending());
+    FinishBlend();
+    ExpectNear(Camera::View().position, GetParam().place);
+    EXPECT_FALSE(game.engine.cameras().blending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Interrupted,
+    ::testing::Values(Interruption{"backToTheFirst", true, {0, 0, 0}, {2.5f, 0, 0}},
+                      Interruption{"onToAThird", false, {5, 8, 0}, {5, 4, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a follow camera's eye goes as its target moves and turns.
 struct Follow {
@@ -366,4 +463,12 @@
     ExpectNear(Camera::View().position, {0, 5, 0});
 }
 
+// A blend left over from the old scene must not delay the cut.
+TEST_F(HalfBlended, ASceneLoadCutsToTheNewCamera) {
+    ASSERT_EQ(game.LoadFixture("view/cameras.json"), "");
+    game.Frames(1);
+    EXPECT_FALSE(game.engine.cameras().blending());
+    ExpectNear(Camera::View().position, {0, 5, 0});
+}
+
 }  // namespace
